A scripted player can get stuck for the rest of a match. A "waitState" step holds the script until the match is in that state, and "select-first" and "reroll" hold it until a hiding object is offered. If that moment has passed or does not come, the remaining steps do not run.

Let these three steps take an optional "seconds", the longest they wait. When it runs out, the step ends with a warning and the script goes on. Without "seconds", or with 0, they wait as today. For "reroll" the limit covers the wait for an offer, not for the backend's answer.

Three kinds of step depend on something the match does, and none of them can give up. `WaitState` returns whether `CurrentStateType()` equals `step.state` and nothing else. `SelectFirst` returns false as long as the hiding controller is missing or its choices are empty, and `Reroll` does the same before it asks for new offers. The comment at `WaitState` says outright that a state which came and went earlier is not remembered and that the step has no time limit. A script that misses its moment therefore stays on that step.

The parser hides this from the script's author. For "waitState" it reads only the state, and for "select-first" and "reroll" it sets only the kind, so a "seconds" written on any of them is silently ignored. `ScriptStep` already has a `seconds` field, which the other timed steps use, and `FiniteNumber` takes a `required` flag whose false case gives 0 for an absent key. An optional limit therefore needs no new field and no new key name.

I read "seconds" as optional for the three steps and let 0 mean no limit. An absent key and an explicit 0 both arrive as 0 in `step.seconds`, so they cannot be told apart, and waiting on is the right result for existing scripts that have no such key. A caller can notice two differences. A "seconds" that used to be ignored on these steps now takes effect, and one that is negative or not a number now makes the text be refused, as it is for "wait".

The counting goes into one lambda in `RunStep`, next to `walkToward`, because the three cases need the same rule. It adds the frame's time to `stepTime`, returns false while there is no limit or the limit is not reached, and otherwise logs a warning and returns true. `stepTime` is the counter that the walks already use, and it probably starts at 0 for every step, since the timed steps rely on that. I prefer a warning to an error because the script goes on, which matches how `Reroll` reports that no reroll is left. The message carries `stepIndex`, so that the author can find the step that gave up.

The order of the checks matters. `WaitState` compares the state first and consults the limit only when the comparison fails, so a state entered on the very frame the limit runs out counts as a normal end without a warning. `SelectFirst` and `Reroll` likewise look for an offer first. If the limit passes in `SelectFirst`, nothing is sent, because there is no first choice to send.

`Reroll` needs more care, because its present condition joins two different waits: the wait for an offer and the wait for the answer once `rerollProgress` is `Asked`. I split them and limit only the first. If the step gave up after asking, the callback could still set `Answered` later, and the next reroll step would take that old answer as its own and end without asking. The wait for the answer therefore stays unlimited.

Take a "waitState" with state 5 and seconds 2, frames of 0.5 seconds, and a match that stays in state 3. Under the present lines the step returns false on every frame. Under the new lines `stepTime` goes 0.5, 1.0, 1.5 and 2.0, so the fourth frame logs the warning and returns true. For a "select-first" with seconds 1 and frames of 0.25, an offer present on the third frame is selected as it is now. Without any offer, the step ends on the fourth frame and sends no selection.

A test should pin down that each of the three steps ends after its limit and that the following step then runs. It should also show that a step without "seconds" is still waiting after a long time, that a state already entered ends the step at once, and that a negative "seconds" on "waitState" is refused. A reroll that has been asked for but not answered should outlast its limit. The format description at `InputScript` in the header stays correct for scripts without the new key, but it does not mention the limit, so it deserves a sentence later.

@@ -109,6 +109,9 @@
         if (state == json.end() || !state->is_number_integer())
             throw std::runtime_error("missing \"state\"");
         step.state = state->get<int>();
+        // Optional here and for the two steps that wait for an offer: the longest wait. An absent
+        // key reads as 0, and 0 means that the step waits without a limit.
+        step.seconds = FiniteNumber(json, "seconds", false);
     } else if (name == "wait") {
         step.kind = ScriptStep::Kind::WaitSeconds;
         step.seconds = FiniteNumber(json, "seconds", true);
@@ -161,8 +164,10 @@
         step.id = Text(json, "id");
     } else if (name == "select-first") {
         step.kind = ScriptStep::Kind::SelectFirst;
+        step.seconds = FiniteNumber(json, "seconds", false);
     } else if (name == "reroll") {
         step.kind = ScriptStep::Kind::Reroll;
+        step.seconds = FiniteNumber(json, "seconds", false);
     } else if (name == "catch") {
         step.kind = ScriptStep::Kind::Catch;
     } else if (name == "boost") {
@@ -323,6 +328,17 @@
         push(toward.Normalized());
         return false;
     };
+    // For the steps that wait for something the match does: counts this frame and returns true once
+    // the step's limit is reached, so the script goes on without what it waited for. A limit of 0
+    // is never reached.
+    auto waitedTooLong = [&](const char* reason) {
+        stepTime += deltaTime;
+        if (step.seconds <= 0 || stepTime < step.seconds)
+            return false;
+        Engine::Log::Warning("ScriptedInputSource: step " + std::to_string(stepIndex) + " waited its seconds, but " +
+                             reason + "; the step ends");
+        return true;
+    };
     switch (step.kind) {
         case ScriptStep::Kind::WalkTo:
             return walkToward(step.direction);
@@ -365,8 +381,9 @@
         }
         case ScriptStep::Kind::WaitState:
             // Compares with the current state only: a state that came and went before this step
-            // began is not remembered, and the step has no time limit of its own.
-            return gameplay->CurrentStateType() == step.state;
+            // began is not remembered, and only a limit in the script ends the wait for it. The
+            // state is checked first, so entering it on the last frame is no timeout.
+            return gameplay->CurrentStateType() == step.state || waitedTooLong("the match is not in its state");
         case ScriptStep::Kind::WaitSeconds:
             stepTime += deltaTime;
             return stepTime >= step.seconds;
@@ -391,9 +408,10 @@
             return true;
         case ScriptStep::Kind::SelectFirst: {
             auto* hiding = gameplay->GetHidingObjectController();
-            // Wait for an offer, since front() on an empty list is undefined.
+            // Wait for an offer, since front() on an empty list is undefined. Past the limit the
+            // step ends with nothing selected.
             if (hiding == nullptr || hiding->HidingObjectChoices().empty())
-                return false;
+                return waitedTooLong("no hiding object is offered");
             input->Select(playerId, hiding->HidingObjectChoices().front()->ID, false);
             return true;
         }
@@ -405,8 +423,12 @@
                 rerollProgress = RerollProgress::None;
                 return true;
             }
-            if (rerollProgress == RerollProgress::Asked || hiding == nullptr || hiding->HidingObjectChoices().empty())
+            // The limit does not cover the wait for the answer: an answer that came after the step
+            // had given up would end the next reroll step before it asked.
+            if (rerollProgress == RerollProgress::Asked)
                 return false;
+            if (hiding == nullptr || hiding->HidingObjectChoices().empty())
+                return waitedTooLong("no hiding object is offered");
             if (!hiding->CanReroll()) {
                 Engine::Log::Warning("ScriptedInputSource: no reroll is left; the step ends");
                 return true;
